Static controls ignore the Win32 styles SS_CENTERIMAGE (0x200) and SS_REALSIZECONTROL (0x40). An image static always shrinks or grows to its image, so a dialog cannot reserve a fixed area for a picture, and text always sits at the top of its control.

Honour both styles. With SS_CENTERIMAGE, an image static keeps its size and shows the image in its middle, and a text static centres its text vertically. With SS_REALSIZECONTROL, an image static keeps its size and stretches the image over it. Statics with neither style must behave as they do today.

MakeStatic reads only the type bits of the style, through item.style & SS_TYPEMASK. For SS_ICON and SS_BITMAP it sets top-left alignment and returns, and for text it combines a horizontal alignment with Qt::AlignTop. The mask is 0x1F, so the bits 0x40 and 0x200 are dropped there and nothing later in the function looks at them. ShowImage then resizes the label to the image whenever the pixmap is not null. A template that sets either style therefore gets exactly the same control as one that does not.

The two styles belong together because both answer the same question: what happens when the image and the control differ in size. Each of them says that the control wins. They differ only in whether the image is centred at its own size or stretched. SS_CENTERIMAGE also has a meaning for text, which is vertical centring, and that follows from the same bit in the same function. I leave the remaining static styles alone, since they concern frames and other matters.

ShowImage has to know about the styles at the time an image arrives, which is after MakeStatic has run. It could read m_style from the window record, but that ties it to when the code creating the control fills that field in, which I would have to check. The label already holds what is needed. MakeStatic turns the bits into the label's alignment and its scaledContents property, and ShowImage can ask the label for both. A small helper, KeepsItsSize, reads these two properties, so the decision to draw and the decision not to resize cannot disagree.

For centring, Qt::AlignCenter on a QLabel places the pixmap in the middle of the contents. For stretching, setScaledContents fills the contents area and does not preserve the aspect ratio, which matches a style that fits the image to the control. If a template sets both bits, stretching takes effect, because an image that fills the area leaves nothing to align. Neither case needs a custom paint routine or a pre-scaled copy of the pixmap, and a label that is resized later still draws correctly.

Icons need one more step. Today the icon is always requested at the SM_CXICON by SM_CYICON size. Stretching that pixmap over a larger control would blur it even when the icon contains a larger picture. So for a stretched label I request the icon at the size of the contents area, and QLabel scales whatever comes back. If that area is empty, I fall back to the system size, because a request for an empty size would give a null pixmap and the label would stay blank even after it is given a real size. A centred icon still uses the system size.

Take an SS_BITMAP static of 100 by 60 and a bitmap of 40 by 20 at a device pixel ratio of 1. Under the present lines the label becomes 40 by 20, whatever the higher style bits say. With style 0x20E, which is SS_BITMAP plus 0x200, the new lines keep it at 100 by 60 and the bitmap appears 30 pixels from the left and 20 from the top. With 0x4E the label also stays at 100 by 60, and the bitmap covers all of it. With plain 0xE the result is still 40 by 20.

For text, style 0x201 is SS_CENTER plus SS_CENTERIMAGE. At present it gives Qt::AlignHCenter with Qt::AlignTop, and with the new lines it gives Qt::AlignHCenter with Qt::AlignVCenter. Word wrapping stays on, so text that needs several lines is centred as a block. A text static that is sent an image also keeps its size when it has SS_CENTERIMAGE, because KeepsItsSize tests the vertical alignment flag and not the full Qt::AlignCenter value.

WinUser.h declares neither style, so I define the two constants in this file's unnamed namespace with their Win32 values. Dialog templates elsewhere have to write the numeric bits until the shared header offers the names, and the constants should move there at that point. A handle that is neither a bitmap nor an icon still produces an empty pixmap, which clears the label without resizing it.

A test should create image statics with each bit, with both and with neither, send STM_SETIMAGE, and check the label's size, alignment and hasScaledContents. It should repeat the stretched case with an icon in a control larger than the system icon size, and in one with an empty area, where the pixmap must not be null. For text it should compare the alignment of 0x1 and 0x201, so that the top alignment without the style is pinned as well.

@@ -8,7 +8,30 @@
 
 namespace
 {
-// The handle is tried as a bitmap first, then as an icon drawn at the system icon size. A handle
+// How a static fits its content. SS_CENTERIMAGE centres an image in the control, and text from top
+// to bottom; SS_REALSIZECONTROL stretches an image over the control. An image static with either
+// one keeps its size. Both bits lie above SS_TYPEMASK, so they combine with the type.
+constexpr DWORD SS_REALSIZECONTROL = 0x40;
+constexpr DWORD SS_CENTERIMAGE = 0x200;
+
+// Whether the control keeps its size when it gets an image. MakeStatic has turned the styles into
+// these two properties of the label.
+bool KeepsItsSize(const QLabel& label)
+{
+    return label.hasScaledContents() || label.alignment().testFlag(Qt::AlignVCenter);
+}
+
+// The size to ask of an icon: the area it is stretched over, so that the best of its pictures is
+// taken, or else the system icon size. An empty area would give no picture at all.
+QSize IconSize(const QLabel& label)
+{
+    const QSize area = label.contentsRect().size();
+    if (label.hasScaledContents() && !area.isEmpty())
+        return area;
+    return QSize(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+}
+
+// The handle is tried as a bitmap first, then as an icon drawn at the size IconSize gives. A handle
 // that is neither sets an empty pixmap, which clears the label without resizing it.
 void ShowImage(CWindowRecord& record)
 {
@@ -19,10 +42,10 @@
     if (const QPixmap* bitmap = layer::PixmapFromHandle(HBITMAP(record.m_hImage)))
         pixmap = *bitmap;
     else if (const QIcon* icon = layer::IconFromHandle(HICON(record.m_hImage)))
-        pixmap = icon->pixmap(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+        pixmap = icon->pixmap(IconSize(*label));
     label->setPixmap(pixmap);
-    // An image static takes the size of its image.
-    if (!pixmap.isNull())
+    // An image static takes the size of its image, unless its style fits the image to the control.
+    if (!pixmap.isNull() && !KeepsItsSize(*label))
         label->resize(pixmap.deviceIndependentSize().toSize());
 }
 
@@ -60,13 +83,17 @@
 QWidget* MakeStatic(const DialogItem& item, QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    // Image statics keep only top-left alignment. Text statics wrap and show plain text, so any
-    // markup shows literally. SS_CENTER and SS_RIGHT align that way, and every other type aligns
-    // left.
+    // Image statics align top-left, or in the middle with SS_CENTERIMAGE. Text statics wrap and
+    // show plain text, so any markup shows literally. SS_CENTER and SS_RIGHT align that way, and
+    // every other text type aligns left; SS_CENTERIMAGE moves text from the top to the middle.
     const DWORD type = item.style & SS_TYPEMASK;
+    const bool centred = (item.style & SS_CENTERIMAGE) != 0;
+    const Qt::Alignment vertical = centred ? Qt::AlignVCenter : Qt::AlignTop;
     if (type == SS_ICON || type == SS_BITMAP)
     {
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | vertical);
+        // A stretched image fills the label, so the alignment then has no effect.
+        label->setScaledContents((item.style & SS_REALSIZECONTROL) != 0);
         return label;
     }
     label->setWordWrap(true);
@@ -74,7 +101,7 @@
     const Qt::Alignment horizontal = type == SS_CENTER  ? Qt::AlignHCenter
                                      : type == SS_RIGHT ? Qt::AlignRight
                                                         : Qt::AlignLeft;
-    label->setAlignment(horizontal | Qt::AlignTop);
+    label->setAlignment(horizontal | vertical);
     return label;
 }
 } // namespace
